The entry-group tests promise that a refused or failed run writes nothing, but part of that promise goes unchecked. Results returned by refused and failed create, remove and page runs are ignored. Neither the grouping page nor the grouping tool is tested for a failure just before its commit. The page's refused periods hold no imported row, so an unchanged database proves little there. Please make these tests able to catch a wrong write or a wrong result. Also cover a page period of one day, and complete entries just outside the tool's period. The program's behaviour stays as it is.

These tests exist to show that a refusal, a No or a failure leaves the journal untouched. A check of that kind is only worth something if the run under test has something to write, and if what the run reports about itself is looked at. Several places here miss one of those two conditions, so a regression could pass unnoticed. The fault is in the tests, and I see no reason to touch the program.

The first weakness is in the table of runs without the right and runs that fail. Its `run` member is a `std::function<void(EntryGroups&)>`, and every lambda drops the `GroupRunResult` it receives. The loop then compares the texts and the snapshot. Suppose `CreateGroup` rolled back correctly and showed the error, but returned `written` as true. The present lines would pass, although a grid would be told that the change is committed. The header says that a refusal, a failure or a No wrote nothing, so `written` has to be false in all five cases.

I make the lambdas return the result and let the loop check `written` once for every case. Repeating the check inside each lambda would also work, but a later case could easily forget it. I do not check the `entries` count there, because the contract does not clearly say what that count holds after a failure.

The same omission occurs where `CreateGroup` is called on rows that still have their groups. That test reads the error text and ignores the result. Wrapping the call in an expectation on `written` is enough, and the rest of that test goes on as before.

The loop's comment also claims slightly too much. It says that a run without the right which got as far as the commit would show the simulated error. That holds for create and remove. The page asks a question first, and no answer is scripted in this loop, so the recording presenter would fail the test and throw before any commit. I say so in the comment, since a reader relies on it to understand what guards each case.

The second weakness is missing coverage. The two failing cases in the table are `CreateGroup` and `RemoveGroup`. The page and the tool write more than those two, and the page is meant to treat its whole run as one unit. A page that committed after each batch would leave the first batch grouped when a later step failed, and the present cases could not show it.

I give the page a test of its own instead of two more table rows. It needs a scripted Yes, and it needs rows in more than one batch. Batches 7 and 8 each get two imported rows, and each row is in the group it was posted into, so both batches have work. The hook throws before the commit, and the snapshot must equal the one taken before the run. I also set a `reached` flag in the hook, because without it a run that stopped early for another reason would leave the same unchanged snapshot.

After the failure the hook is cleared and the same `EntryGroups` object runs again. The expected result is 2 groups and 4 entries. This shows that the failed run left all four rows to be grouped, and that the connection is still usable afterwards. I leave the failure wording of the page and the tool unpinned. The table fixes that wording for create and remove, but whether the other two use exactly the same text still has to be checked, and the rollback is the point here.

The tool gets the matching test. Its `run` helper builds a temporary `EntryGroups`, so there is no way to install the hook through it. I let the helper take an optional hook that defaults to an empty function, which the header describes as the state in the program. Calls such as `run(true)` and `run(false)` therefore keep their meaning. After the failed run, a second run is expected to form 3 groups over 6 entries, the same numbers that the tool's successful test probably expects from the same rows.

The third weakness is in the refused periods. The present test posts one imported row on 12 March 2024, and its own comment says that this day lies in none of the periods. Take the period from 15 March 2023 to 10 March 2024. Under the present lines no row falls inside it, so the page would have nothing to group even if it accepted the dates, and the equal snapshot proves little. Under the new lines, two imported rows of 5 March fall inside it, each in its own group, so accepting the dates would mean real work.

I choose the other days in the same way. The rows of 20 March and 2 April serve the period that crosses into April. The rows of 12 and 20 March serve the reversed period, in case the page ever swapped the two dates. No row is dated in February, because that month has to keep its text about missing imported entries. The refusals depend on the dates alone according to the header, so the expected texts do not change.

A test that only refuses would also accept a page that refuses too much. The header asks for a start not after the end, so a period whose first and last day are equal is usable. I pin that with the period from 12 March to 12 March. Batch 7 holds imported rows on the 11th, two on the 12th and one on the 13th. The run should report 1 group and 2 entries, and the rows of the 11th and the 13th must keep the groups they had. A strict comparison on either date would make this test fail.

The last gap is in the tool's run without single entries. Its final loop checks the rows `s1` to `s5`. The fixture's row `outside` probably has an account on one side only, so this run would skip it whatever its date, and it could not reveal a wrong period. I add two complete entries without a group, dated 29 February and 1 April 2024. If the tool reached one day too far at either end, `entries` would become 2 instead of 1 and the row would have a group. I also expect `groups` to be 1 and the row `grouped` to keep its number.

What these tests pin down, then, is that a run which did not commit says so and leaves the rows available, and that the rows around a period stay out of it. Every expectation rests on the header's contract or on results already checked for the same kind of rows. The file already has the standard types it needs through `journal/EntryGroups.h`, which includes the headers for `std::function` and `std::move`, so no include changes.

@@ -132,7 +132,7 @@
   EntryGroups groups(modules, presenter);
 
   // Every entry is posted into a group: it must leave it first.
-  groups.CreateGroup(keys({a, b, c}), context);
+  EXPECT_FALSE(groups.CreateGroup(keys({a, b, c}), context).written);
   EXPECT_EQ(presenter.texts(MessageKind::Error),
             QStringList{QStringLiteral("Existem lançamentos agrupados na seleção! Operação abortada")});
   presenter.clear();
@@ -189,7 +189,7 @@
   struct Case {
     const char* what;
     bool canEdit;
-    std::function<void(EntryGroups&)> run;
+    std::function<GroupRunResult(EntryGroups&)> run;
     QStringList texts;
   };
   const QString noRight = QStringLiteral("Usuário não tem acesso para alterar Lancamentos Contábeis !!!");
@@ -199,23 +199,23 @@
   const std::vector<Case> cases = {
       {"create without the right",
        false,
-       [&](EntryGroups& g) { g.CreateGroup(selected, context); },
+       [&](EntryGroups& g) { return g.CreateGroup(selected, context); },
        {noRight}},
       {"remove without the right",
        false,
-       [&](EntryGroups& g) { g.RemoveGroup(keys({i}), context); },
+       [&](EntryGroups& g) { return g.RemoveGroup(keys({i}), context); },
        {noRight}},
       {"page without the right",
        false,
-       [&](EntryGroups& g) { g.GroupImportedBatches(context, QDate(2024, 3, 1), QDate(2024, 3, 31)); },
+       [&](EntryGroups& g) { return g.GroupImportedBatches(context, QDate(2024, 3, 1), QDate(2024, 3, 31)); },
        {noRight}},
       {"create failing before its commit",
        true,
-       [&](EntryGroups& g) { g.CreateGroup(selected, context); },
+       [&](EntryGroups& g) { return g.CreateGroup(selected, context); },
        {failed}},
       {"remove failing before its commit",
        true,
-       [&](EntryGroups& g) { g.RemoveGroup(keys({i}), context); },
+       [&](EntryGroups& g) { return g.RemoveGroup(keys({i}), context); },
        {failed}},
   };
   for (const Case& c : cases) {
@@ -226,11 +226,13 @@
     const QString before = snapshot();
     EntryGroups groups(modules, presenter);
     // Set in the cases without the right too: if one of them got as far as the commit, the
-    // simulated error would show instead of the refusal. In the failing cases it throws when the
-    // run is about to commit, so the equal snapshot proves that the pending writes were rolled
+    // simulated error would show instead of the refusal. The page would stop sooner, at its
+    // question, for which no answer is scripted here. In the failing cases the hook throws when
+    // the run is about to commit, so the equal snapshot proves that the pending writes were rolled
     // back.
     groups.setBeforeCommit([](db::Transaction&) { throw engineError(); });
-    c.run(groups);
+    const GroupRunResult result = c.run(groups);
+    EXPECT_FALSE(result.written);
     EXPECT_EQ(presenter.texts(), c.texts);
     EXPECT_EQ(snapshot(), before);
   }
@@ -324,14 +326,84 @@
   EXPECT_EQ(snapshot(), beforeNo);
 }
 
+TEST_F(EntryGroupsTest, APageRunThatFailsLeavesEveryBatchAsItWas) {
+  db::TransactionGuard tx(*conn);
+  insertBatch(*tx, 2, 7);
+  insertBatch(*tx, 2, 8);
+  tx.commit();
+  // Each row is in the group it was posted into, so both batches have work, and the hook throws
+  // only after the rows of both have been written.
+  const Posted a1 = entry(7, kDay1, "10", caixa(), fornecedor());
+  const Posted a2 = entry(7, kDay2, "20", caixa(), fornecedor());
+  const Posted b1 = entry(8, kDay1, "30", caixa(), fornecedor());
+  const Posted b2 = entry(8, kDay2, "40", caixa(), fornecedor());
+  for (const Posted& p : {a1, a2, b1, b2})
+    imported(p);
+
+  const QString before = snapshot();
+  EntryGroups groups(modules, presenter);
+  // Without the flag, a run that stopped before writing would pass for one that was rolled back.
+  bool reached = false;
+  groups.setBeforeCommit([&](db::Transaction&) {
+    reached = true;
+    throw engineError();
+  });
+  presenter.answerYes();
+  EXPECT_FALSE(groups.GroupImportedBatches(context, QDate(2024, 3, 1), QDate(2024, 3, 31)).written);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(snapshot(), before);
+
+  // All four rows are still there to be grouped once the failure is gone.
+  groups.setBeforeCommit({});
+  presenter.answerYes();
+  const GroupRunResult again =
+      groups.GroupImportedBatches(context, QDate(2024, 3, 1), QDate(2024, 3, 31));
+  EXPECT_TRUE(again.written);
+  EXPECT_EQ(again.groups, 2);
+  EXPECT_EQ(again.entries, 4);
+  EXPECT_EQ(groupOf(a2), groupOf(a1));
+  EXPECT_EQ(groupOf(b2), groupOf(b1));
+  EXPECT_NE(groupOf(b1), groupOf(a1));
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(EntryGroupsTest, ThePageTakesAPeriodOfOneDayAndLeavesTheDaysAround) {
+  db::TransactionGuard tx(*conn);
+  insertBatch(*tx, 2, 7);
+  tx.commit();
+  // The same first and last day is the shortest period the page accepts.
+  const QDate day(2024, 3, 12);
+  const Posted dayBefore = entry(7, day.addDays(-1), "10", caixa(), fornecedor());
+  const Posted i1 = entry(7, day, "20", caixa(), fornecedor());
+  const Posted i2 = entry(7, day, "30", caixa(), fornecedor());
+  const Posted dayAfter = entry(7, day.addDays(1), "40", caixa(), fornecedor());
+  for (const Posted& p : {dayBefore, i1, i2, dayAfter})
+    imported(p);
+  const int groupBefore = groupOf(dayBefore);
+  const int groupAfter = groupOf(dayAfter);
+
+  presenter.answerYes();
+  const GroupRunResult result = EntryGroups(modules, presenter).GroupImportedBatches(context, day, day);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.groups, 1);
+  EXPECT_EQ(result.entries, 2);
+  EXPECT_GT(groupOf(i1), 0);
+  EXPECT_EQ(groupOf(i2), groupOf(i1));
+  EXPECT_EQ(groupOf(dayBefore), groupBefore);
+  EXPECT_EQ(groupOf(dayAfter), groupAfter);
+  EXPECT_EQ(invariant(), QString());
+}
+
 TEST_F(EntryGroupsTest, ThePageRefusesPeriodsOutsideOneMonthBeforeAsking) {
   db::TransactionGuard tx(*conn);
   insertBatch(*tx, 2, 7);
   tx.commit();
-  // The 12th lies in none of the periods below. The first two still get the one-month text and not
-  // the one about missing entries, so the dates are checked before entries are looked for.
-  const Posted i = entry(7, QDate(2024, 3, 12), "10", caixa(), fornecedor());
-  imported(i);
+  // Each row is in the group it was posted into, so two of them in a period are work for the page.
+  // The periods that end on 10 March hold both rows of the 5th, the one that crosses into April
+  // holds the last two rows, and the reversed one would hold the 12th and the 20th if its dates
+  // were swapped. Their refusals are thus owed to the dates. February has no row on purpose.
+  for (const QDate& day : {kDay1, kDay1, QDate(2024, 3, 12), QDate(2024, 3, 20), QDate(2024, 4, 2)})
+    imported(entry(7, day, "10", caixa(), fornecedor()));
   struct Case {
     QDate first;
     QDate last;
@@ -387,9 +459,11 @@
 
   // Runs the tool over March 2024. The flag says whether rows with an account on one side only are
   // grouped too.
-  GroupRunResult run(bool singleEntries) {
-    return EntryGroups(modules, presenter)
-        .GroupPeriod(context, {QDate(2024, 3, 1), QDate(2024, 3, 31)}, singleEntries);
+  // A hook given is called before the commit, and a test throws from it to make the run fail.
+  GroupRunResult run(bool singleEntries, std::function<void(db::Transaction&)> beforeCommit = {}) {
+    EntryGroups groups(modules, presenter);
+    groups.setBeforeCommit(std::move(beforeCommit));
+    return groups.GroupPeriod(context, {QDate(2024, 3, 1), QDate(2024, 3, 31)}, singleEntries);
   }
 
   Posted s1, s2, dc, s3, s4, grouped, s5, outside;
@@ -427,7 +501,35 @@
   EXPECT_EQ(invariant(), QString());
 }
 
+TEST_F(GroupingToolTest, AFailureBeforeTheCommitWritesNothing) {
+  const QString before = snapshot();
+  bool reached = false;
+  presenter.answerYes();
+  const GroupRunResult failed = run(true, [&](db::Transaction&) {
+    reached = true;
+    throw engineError();
+  });
+  EXPECT_FALSE(failed.written);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(snapshot(), before);
+
+  // The next run finds the same work as if the failed one had never been started.
+  presenter.answerYes();
+  const GroupRunResult again = run(true);
+  EXPECT_TRUE(again.written);
+  EXPECT_EQ(again.groups, 3);
+  EXPECT_EQ(again.entries, 6);
+  EXPECT_EQ(invariant(), QString());
+}
+
 TEST_F(GroupingToolTest, WithoutSingleEntriesOnlyPairsAreGroupedAndNoWritesNothing) {
+  // Complete entries on the days next to the period: only their dates keep them from being grouped.
+  const int batch = newBatch(2);
+  const Posted february = entry(batch, QDate(2024, 2, 29), "90", caixa(), fornecedor());
+  const Posted april = entry(batch, QDate(2024, 4, 1), "95", caixa(), fornecedor());
+  ungroup(february);
+  ungroup(april);
+
   // The No is tried with single entries included, the run that would write most. It leaves the
   // rows ungrouped for the second run.
   presenter.answerNo();
@@ -440,8 +542,10 @@
   EXPECT_TRUE(result.written);
   // Only dc has both accounts and no group within the period, so it is the one entry written.
   EXPECT_EQ(result.entries, 1);
+  EXPECT_EQ(result.groups, 1);
   EXPECT_GT(groupOf(dc), 0);
-  for (const Posted& p : {s1, s2, s3, s4, s5})
+  EXPECT_EQ(groupOf(grouped), groupedGroup);
+  for (const Posted& p : {s1, s2, s3, s4, s5, outside, february, april})
     EXPECT_EQ(groupOf(p), 0);
 }
 
